The tests of the bxdb commands `info`, `print`, `find` and `at` only ever read files in the text form, and the one grid file that gets printed is a text grid as well. The library also writes a binary form, which takes a different reading path, so a fault there would go unnoticed here. Please cover these four commands on binary database files, and `print` on a binary grid file. The answers should match those for the same tree in text form, including names with `$`, names with control characters, and searches that find nothing.

The four fixtures derive straight from `ToolTest`, and the inputs around them come from `made`, which writes the bytes it is given. Those bytes are the result of `small_text()` or a variation of it, or the text of the deep tree that one test builds itself, so they are always the text form. The one file here that the library writes itself is the grid file, and `tree.dumpgrid(grid.c_str(), true)` asks for text there too.

That leaves a real reading path without a check. According to the library headers, `BX_DB::load` tells the form of a file by its first line. A binary wire record takes its name from the fix-up table of the file, while a text record makes a private copy. Lookups and reports then work on a tree that was built differently, although it should mean the same.

The natural expectation is equality: the form of a file must not change what the commands say about its tree. So I write the same tree in both forms, run the same command on each and compare the output. Where a result is short and fixed, I also spell it out, because two outputs that are wrong in the same way would still be equal.

To get a binary file I could store its bytes in the test, but nobody could read or maintain them. The headers also say that names are written as addresses, so the bytes need not repeat between runs. Loading the text with the library and calling `tree.dump(binary.c_str(), false)` is shorter and follows the format by itself. The cost is that the test relies on the library's writer, which the grid test already does.

All four groups need this step, so it belongs in one place. I put `made_binary` into a small fixture, `ReadingTest`, between `ToolTest` and the four command fixtures, because it needs the protected members `made` and `file`. A free function would have to be handed the folder instead. The present comment says that the four fixtures add nothing to `ToolTest`, which stops being true, so it has to change too.

The separator is the trap in this helper. It is NUL at first, and the library then cuts wire names at their first `$` while reading. Without `separator kept('$')`, `A$1` and `A$2` would both reach the binary file as `A`, and the comparison would fail for a reason that has nothing to do with the tool. The object puts the old separator back on leaving, so a caller that holds one of its own is not disturbed.

The source text goes to a name that starts with `source_of_`, and the binary file gets the name the caller asked for. A test can therefore keep `a.bxd` as its text file and `b.bxd` as its binary one without either overwriting the other. Both the load and the dump are checked with `EXPECT_TRUE`, since a function that returns a string cannot use the `ASSERT_` macros. A failure there is reported next to whatever fails afterwards.

For `info` I compare the keys that describe the tree: root, instance and wire counts, depth, the two BASIC_ASS numbers and the box. I also require that `form` is not `text`, which proves that the dump really produced another form, and that `content` is still `database`. I do not pin the exact word for the form, because I would only be inferring it.

The keys `bytes` and `load_seconds` describe the file or the run, so comparing them makes no sense. I leave `names` out for a subtler reason. The headers say that after a binary load the name table is exactly what the file lists, so that count depends on what the writer puts into the table and not on the tree alone.

For `print` I compare the plain and the `--grid` output of both forms. The test with control characters gains the same two expectations for the binary form: with `--raw` the output equals the report of the library, and without it the output equals `shown`. The name that holds a backspace must therefore appear as `A\x08$1` in the shown text, whichever form it was read from. The grid test gets a second file, written with `false`, that must print the same report as the text grid.

For `find`, an example is `J0`. RIGHT holds two wires of that name, so the comparison also covers the order of wires with equal names. Another example is `A$2`: the binary file must give `wire chip/LEFT/A$2 (3, 4)`, which also shows that the tool keeps the `$` when it reads this form. Today neither search is made on a binary file. I compare only the `found` list of the JSON, because other keys could probably carry the file name.

A tree in which J1 is renamed to LEFT deserves its own check. An instance and a wire then have the same name, and in a database that name is one interned string. The kind filter must still separate them: `--instances` gives `chip/LEFT` with its rectangle, and `--wires` gives `chip/LEFT/BASIC_ASS/LEFT` at (9, 10). This is where borrowed names differ most from private copies.

For `at` I compare three points, one of them with a negative y. At (55, -7) the search for wire `J0` must give the one at (60, -5), and at (5, 5) the search for `J1` must reach BASIC_ASS. Misses matter as much as hits: (-5, -7) has status 1 and a message that names the binary file, and `J1` at (55, -7) gives a null `wire` in the JSON, as the neighbouring test already expects for text.

These tests should pass with the program as it stands, since they state only that the two forms agree and repeat results that hold for the text form. I leave the compressed form aside on purpose. The headers say that some names do not come back from it, so plain equality with the text would be the wrong expectation there. The existing checks keep their inputs and their expected values, and the new ones stand beside them.

@@ -7,11 +7,26 @@
 
 using namespace test;
 
-// The four fixtures add nothing to ToolTest; they only group the tests by command.
-class BxdbInfo : public ToolTest {};
-class BxdbPrint : public ToolTest {};
-class BxdbFind : public ToolTest {};
-class BxdbAt : public ToolTest {};
+// Adds binary files to the text files that ToolTest::made writes.
+class ReadingTest : public ToolTest {
+ protected:
+  /// Writes the database of this text in the binary form and returns the full name of the file.
+  std::string made_binary(const std::string& name, const std::string& text) const {
+    // Otherwise the library cuts wire names at their first '$' while it loads the text.
+    const separator kept('$');
+    BX_DB tree;
+    EXPECT_TRUE(tree.load(made("source_of_" + name, text).c_str()));
+    const std::string binary = file(name);
+    EXPECT_TRUE(tree.dump(binary.c_str(), false));
+    return binary;
+  }
+};
+
+// The four fixtures add nothing to ReadingTest; they only group the tests by command.
+class BxdbInfo : public ReadingTest {};
+class BxdbPrint : public ReadingTest {};
+class BxdbFind : public ReadingTest {};
+class BxdbAt : public ReadingTest {};
 
 TEST_F(BxdbInfo, GivesFormCountsBoxAndSizes) {
   const nlohmann::json info = json_of(0, {"info", made("a.bxd", small_text())});
@@ -43,6 +58,17 @@
   EXPECT_TRUE(holds(out, "bounding box   (0, -20) (100, 100)\n"));
 }
 
+TEST_F(BxdbInfo, ABinaryFileGivesTheNumbersOfItsText) {
+  const nlohmann::json text = json_of(0, {"info", made("a.bxd", small_text())});
+  const nlohmann::json binary = json_of(0, {"info", made_binary("b.bxd", small_text())});
+  EXPECT_NE(binary["form"], "text");
+  EXPECT_EQ(binary["content"], "database");
+  // These keys describe the tree; "form", "bytes" and "load_seconds" describe the file and the run.
+  for (const char* key : {"root", "instances", "wires", "depth", "basic_ass", "basic_ass_wires", "box"}) {
+    EXPECT_EQ(binary[key], text[key]) << key;
+  }
+}
+
 TEST_F(BxdbInfo, CutNamesFallTogether) {
   // With --cut, two of the nine names become one, leaving 8.
   EXPECT_EQ(json_of(0, {"info", made("a.bxd", small_text()), "--cut"})["names"], 8);
@@ -86,6 +112,17 @@
   EXPECT_TRUE(holds(expect(0, {"find", db, "A\x08$1"}).out, "A\\x08$1"));
   // The grid print carries no raw escape byte either.
   EXPECT_FALSE(holds(expect(0, {"print", db, "--grid"}).out, "\x1b"));
+  // The binary form holds the same control bytes, and they are shown the same way.
+  const std::string binary = made_binary("b.bxd", text);
+  EXPECT_EQ(expect(0, {"print", binary, "--raw"}).out, report.text());
+  EXPECT_EQ(expect(0, {"print", binary}).out, shown);
+}
+
+TEST_F(BxdbPrint, OfABinaryFileIsThatOfItsText) {
+  const std::string db = made("a.bxd", small_text());
+  const std::string binary = made_binary("b.bxd", small_text());
+  EXPECT_EQ(expect(0, {"print", binary}).out, expect(0, {"print", db}).out);
+  EXPECT_EQ(expect(0, {"print", binary, "--grid"}).out, expect(0, {"print", db, "--grid"}).out);
 }
 
 TEST_F(BxdbPrint, OfAGridIsTheGridReport) {
@@ -99,6 +136,10 @@
   // A grid file written by the library prints the same as the database printed with --grid.
   ASSERT_TRUE(tree.dumpgrid(grid.c_str(), true));
   EXPECT_EQ(expect(0, {"print", grid}).out, report.text());
+  // So does a binary grid file.
+  const std::string binary_grid = file("b.bxg");
+  ASSERT_TRUE(tree.dumpgrid(binary_grid.c_str(), false));
+  EXPECT_EQ(expect(0, {"print", binary_grid}).out, report.text());
 }
 
 TEST_F(BxdbFind, ListsInstancesAndWiresEachWithItsPathAndPlace) {
@@ -139,6 +180,32 @@
   expect(0, {"find", db, "K-1"});
   const std::string dash = made("b.bxd", replaced(small_text(), "\"RIGHT\"", "\"--json\""));
   EXPECT_TRUE(holds(expect(0, {"find", dash, "--", "--json"}).out, "instance chip/--json"));
+}
+
+TEST_F(BxdbFind, ABinaryFileGivesWhatItsTextGives) {
+  const std::string db = made("a.bxd", small_text());
+  const std::string binary = made_binary("b.bxd", small_text());
+  // RIGHT has two wires J0, so the order of wires with the same name counts too.
+  for (const char* name : {"chip", "LEFT", "BASIC_ASS", "CLK", "J0", "A$1", "A$2"}) {
+    EXPECT_EQ(expect(0, {"find", binary, name}).out, expect(0, {"find", db, name}).out) << name;
+    EXPECT_EQ(json_of(0, {"find", binary, name})["found"], json_of(0, {"find", db, name})["found"]) << name;
+  }
+  // The '$' is kept in this form as well.
+  EXPECT_EQ(expect(0, {"find", binary, "A$2"}).out, "wire chip/LEFT/A$2 (3, 4)\n");
+}
+
+TEST_F(BxdbFind, KindsCanBeSelectedInABinaryFile) {
+  // The instance LEFT and the wire LEFT share one string of the name table.
+  const std::string binary = made_binary("b.bxd", replaced(small_text(), "\"J1\"", "\"LEFT\""));
+  EXPECT_EQ(expect(0, {"find", binary, "LEFT", "--instances"}).out, "instance chip/LEFT (0, 0) (40, 40)\n");
+  EXPECT_EQ(expect(0, {"find", binary, "LEFT", "--wires"}).out, "wire chip/LEFT/BASIC_ASS/LEFT (9, 10)\n");
+}
+
+TEST_F(BxdbFind, NothingFoundInABinaryFileNamesThatFile) {
+  const std::string binary = made_binary("b.bxd", small_text());
+  const outcome none = expect(1, {"find", binary, "NOPE"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, binary + ": nothing named \"NOPE\"\n");
 }
 
 TEST_F(BxdbFind, JsonCarriesPlaces) {
@@ -196,4 +263,22 @@
   EXPECT_TRUE(json_of(1, {"at", db, "55", "-7", "--wire", "J1"})["wire"].is_null());
 }
 
+TEST_F(BxdbAt, ABinaryFileGivesWhatItsTextGives) {
+  const std::string db = made("a.bxd", small_text());
+  const std::string binary = made_binary("b.bxd", small_text());
+  for (const auto& [x, y] :
+       std::vector<std::pair<std::string, std::string>>{{"20", "20"}, {"5", "5"}, {"55", "-7"}}) {
+    EXPECT_EQ(expect(0, {"at", binary, x, y}).out, expect(0, {"at", db, x, y}).out) << x << ' ' << y;
+  }
+  EXPECT_EQ(expect(0, {"at", binary, "5", "5", "--wire", "J1"}).out, "wire chip/LEFT/BASIC_ASS/J1 (9, 10)\n");
+  EXPECT_EQ(expect(0, {"at", binary, "55", "-7", "--wire", "J0"}).out, "wire chip/RIGHT/J0 (60, -5)\n");
+}
+
+TEST_F(BxdbAt, MissesInABinaryFileNameThatFile) {
+  const std::string binary = made_binary("b.bxd", small_text());
+  EXPECT_EQ(expect(1, {"at", binary, "-5", "-7"}).err, binary + ": no instance covers (-5, -7)\n");
+  EXPECT_EQ(expect(1, {"at", binary, "55", "-7", "--wire", "J1"}).err, binary + ": no wire \"J1\" at (55, -7)\n");
+  EXPECT_TRUE(json_of(1, {"at", binary, "55", "-7", "--wire", "J1"})["wire"].is_null());
+}
+
 }  // namespace
